The JSON-lines tests promise that each line of the analytics and review files is stamped in UTC, but the stamp is checked only on `engine::JsonTimestamp()` itself. A line written by either writer could lose its `time` field, and these tests would still pass. What the lines contain is also barely covered: an event's name, its parameters and the review steps are not compared with the documented format. Please have the tests read back what both writers append and check the stamp and the documented fields, including text with quotes and a newline, and a refused review request.

The comment at the top of the tests says that each line is stamped in UTC. The first test writes two hand-made lines, `{"step":1}` and `{"step":2}`, which carry no time at all, and then matches a regular expression against the return value of `engine::JsonTimestamp()`. That proves the function formats the time properly. It says nothing about whether `Analytics` or `Review` puts the result into the lines they append.

The rotation test does read real analytics lines, but it looks at little of them. Its `rounds` lambda parses each line, expects a `params` member and collects the `value` of the first parameter. Take the line `{"name":"complete_round","params":[{"name":"round","type":"int","value":7}]}`, which has no `time`. At present the lambda accepts it and pushes 7. The same holds if the event's name is wrong, because the name is not read.

The headers document both formats precisely enough to test. An analytics line has `time`, `name` and `params`, where each parameter has a `name`, a `type` and a `value`, and an integer has the type `int`. A review line has `time` and `step`, followed by `flow` for a granted request, a launch or an end, or by `error` for a refused request. I can expect exactly these fields without knowing how either writer builds its text.

The stamp check has to apply to lines from both writers, so I want it in the code that reads a file back rather than copied into each test. `ReadStampedLines` parses each line, expects a matching `time` and returns the parsed values. The pattern moves into `IsUtcStamp`, and the first test uses it as well, so the function's result and the written field are held to one format. With this in place, the example line without `time` makes the check fail and prints the line, while its value is still collected.

`TextOf` covers missing members. `JsonValue::Member` returns null when the key is absent or the value is not an object, and dereferencing that would crash the test instead of reporting a failure. `TextOf` returns `(none)` in that case. That text can never match the time pattern, and it differs from every value the tests expect, so an absent field shows up as an ordinary mismatch. A number's `text` is documented as the number as written, which lets me compare 50 and a flow number as strings.

For analytics I log one event with two parameters: the integer `bet` with the value 50, and the string `note` with a newline and a pair of quotes in its text. The string is the interesting case for a file with one object per line. If the newline were written raw, `std::getline` would split the event in two, neither half would parse, and the expected count of one event would fail. With proper escaping the parser gives back the original text, and the test compares it in full.

The header does not spell out the type name for strings, only `int` in its example. I therefore check the type of `bet` and leave the type of `note` alone, because an expectation there would be a guess. I do check that both parameters come back in the order they were given, since the rotation test already relies on the position of a parameter in `params`.

For reviews I request a flow, launch it, then set the request error to `Quota exceeded` and request again. The header says that the answers arrive at once on the caller's thread, so four lines should be in the file when the calls return: request, launch, end, and the refused request. The first three must carry the granted flow and no error, and the last must carry the error and no flow. I compare `flow` with `granted->result().id` rather than with 1, because the test that makes the file unwritable also requests a flow and the numbering may well continue from there.

Both new tests change process-wide state. They read the file and put the saved data directory back before the first `ASSERT`, so a failed assertion cannot leave later tests writing into the wrong folder. The review test also clears the request error right after the refused request, for the same reason.

In the rotation test, `rounds` now goes through `ReadStampedLines`. It keeps its expectation that `params` is present and still collects the first value, so the comparisons that follow get the same numbers. It also expects the name `complete_round` on each event. When `params` is missing, the failure message gives the event's time instead of the whole line, which is enough to find it in the file.

The pattern checks the form of the stamp and not whether it is a possible date, so a month of 13 would pass, just as it does today. I leave that alone, because the gap here is about which lines are checked and what they hold. The top comment should also say that a line holds what its writer was given, since the tests now pin that down. The new helpers use `std::string_view` and `std::vector`, so I include both headers directly.

@@ -1,6 +1,7 @@
 // The JSON-lines files the engine appends to (analytics events, review steps):
-// each line is stamped in UTC and kept after the ones before it, and a file
-// that cannot be written costs its writer one log line, never the game.
+// each line is a JSON object stamped in UTC, holds what its writer was given
+// and is kept after the ones before it, and a file that cannot be written
+// costs its writer one log line, never the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Analytics.h"
 #include "engine/Json.h"
@@ -26,13 +29,36 @@
   return text.str();
 }
 
+bool IsUtcStamp(const std::string& text) {
+  static const std::regex pattern(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  return std::regex_match(text, pattern);
+}
+
+// The member's text (a number's as written), or "(none)" when there is no such member.
+std::string TextOf(const engine::JsonValue& object, std::string_view key) {
+  const engine::JsonValue* member = object.Member(key);
+  return member ? member->text : "(none)";
+}
+
+// The lines of a writer's file, each expected to be a JSON object with its UTC time.
+std::vector<engine::JsonValue> ReadStampedLines(const std::filesystem::path& file) {
+  std::vector<engine::JsonValue> out;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const auto value = engine::ParseJson(line);
+    EXPECT_TRUE(value && IsUtcStamp(TextOf(*value, "time"))) << line;
+    if (value) out.push_back(*value);
+  }
+  return out;
+}
+
 TEST(JsonLines, LinesAreAppendedInOrderAndStampedInUtcToTheMillisecond) {
   const std::filesystem::path file = testing_support::FreshDirectory("jsonlines") / "steps.jsonl";
   EXPECT_TRUE(engine::AppendJsonLine(file, "{\"step\":1}\n"));
   EXPECT_TRUE(engine::AppendJsonLine(file, "{\"step\":2}\n"));
   EXPECT_EQ(ReadAll(file), "{\"step\":1}\n{\"step\":2}\n");
-  EXPECT_TRUE(std::regex_match(engine::JsonTimestamp(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
-      << engine::JsonTimestamp();
+  const std::string stamp = engine::JsonTimestamp();
+  EXPECT_TRUE(IsUtcStamp(stamp)) << stamp;
 }
 
 TEST(JsonLines, AnUnwritableFileCostsItsWriterOneLogLine) {
@@ -64,6 +90,49 @@
   engine::Paths::SetDataDirectory(saved);
 }
 
+TEST(JsonLines, AnAnalyticsLineHoldsTheEventsNameAndParametersInOrder) {
+  using Parameter = engine::Analytics::Parameter;
+  const std::filesystem::path saved = engine::Paths::DataDirectory();
+  engine::Paths::SetDataDirectory(testing_support::FreshDirectory("analytics-line"));
+  const std::string note = "two\nlines, one \"quoted\"";
+  engine::Analytics::LogEvent("game_start", {Parameter::Int("bet", 50), Parameter::String("note", note)});
+  const auto events = ReadStampedLines(engine::Analytics::LogFile());
+  engine::Paths::SetDataDirectory(saved);
+
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(TextOf(events[0], "name"), "game_start");
+  const engine::JsonValue* params = events[0].Member("params");
+  ASSERT_TRUE(params && params->items.size() == 2u);
+  EXPECT_EQ(TextOf(params->items[0], "name"), "bet");
+  EXPECT_EQ(TextOf(params->items[0], "type"), "int");
+  EXPECT_EQ(TextOf(params->items[0], "value"), "50");
+  EXPECT_EQ(TextOf(params->items[1], "name"), "note");
+  EXPECT_EQ(TextOf(params->items[1], "value"), note);
+}
+
+TEST(JsonLines, AReviewLineHoldsItsStepAndTheFlowOrTheError) {
+  const std::filesystem::path saved = engine::Paths::DataDirectory();
+  engine::Paths::SetDataDirectory(testing_support::FreshDirectory("review-lines"));
+  const auto granted = engine::Review::RequestReviewFlow();
+  engine::Review::LaunchReviewFlow(granted->result());
+  engine::Review::SetRequestError("Quota exceeded");
+  engine::Review::RequestReviewFlow();
+  engine::Review::SetRequestError({});
+  const auto lines = ReadStampedLines(engine::Review::LogFile());
+  engine::Paths::SetDataDirectory(saved);
+
+  ASSERT_EQ(lines.size(), 4u);
+  const char* const steps[] = {"request", "launch", "end"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(TextOf(lines[i], "step"), steps[i]);
+    EXPECT_EQ(TextOf(lines[i], "flow"), std::to_string(granted->result().id));
+    EXPECT_EQ(TextOf(lines[i], "error"), "(none)");
+  }
+  EXPECT_EQ(TextOf(lines[3], "step"), "request");
+  EXPECT_EQ(TextOf(lines[3], "error"), "Quota exceeded");
+  EXPECT_EQ(TextOf(lines[3], "flow"), "(none)");
+}
+
 // The events file keeps to its size as the log does: past the cap it becomes
 // "analytics.jsonl.1" (replacing the one before), and every line of both is a whole event.
 TEST(JsonLines, TheAnalyticsFileIsRotatedKeepingOnePreviousFile) {
@@ -81,12 +150,11 @@
   EXPECT_LE(std::filesystem::file_size(previous), cap);
   auto rounds = [](const std::filesystem::path& file) {
     std::vector<double> out;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-      auto event = engine::ParseJson(line);
-      EXPECT_TRUE(event && event->Member("params")) << line;
-      if (event && event->Member("params") && !event->Member("params")->items.empty())
-        out.push_back(event->Member("params")->items[0].Member("value")->number);
+    for (const engine::JsonValue& event : ReadStampedLines(file)) {
+      EXPECT_EQ(TextOf(event, "name"), "complete_round");
+      const engine::JsonValue* params = event.Member("params");
+      EXPECT_NE(params, nullptr) << TextOf(event, "time");
+      if (params && !params->items.empty()) out.push_back(params->items[0].Member("value")->number);
     }
     return out;
   };
